The opening comment of the continuous sampler's tests promises one pass from a fixed state, but where the tests run the whole engine they only ask whether its numbers are finite. An iteration could overwrite observed cells, leave hidden ones untouched or report parameters that disagree with the sampler's state, and the tests would still pass. Settings that the constructor accepts are never run.

Please make the tests pin down what an iteration must keep and what it must redraw, at all three levels and with common and cluster-specific residual variances. Existing checks must stay at least as strict.

The opening comment lists construction, the residual variance store, refusals and one pass from a fixed state. The checks that follow a call to `impute` do not live up to the last item. The MICE test runs 20 iterations and then asks once whether `getParams()` and `dataStore.level1` are finite. The test with the negative variance component runs 100 iterations, asks after each whether the parameters are finite, and looks at `level1` only at the end.

Finiteness is a weak condition for an imputation engine. Suppose an observed cell holds 1.0 and a faulty iteration writes 0.4 into it. Both values are finite, so the present checks pass. If the completed data are compared with the input instead, the difference is 0.6, far above a tolerance of 1e-12, and the test fails at the iteration where it happens. The opposite fault, a hidden cell that keeps its starting value for ever, is equally invisible today.

I do not want to replay a whole iteration number by number. That would need the exact order in which the sampler requests its normal and gamma values, and any harmless reordering inside the engine would break the test. The header documents properties that hold whatever the order is, so I build on those: the layout of `getParam`, the relation between variances and precisions, and the meaning of `impute`.

The core is therefore a helper that runs a number of iterations on an engine and checks each one. It requires finite parameters and finite completed data, and it compares every observed cell with the input. The engine puts the intercept in working column 0, so the imputation column at position `c` is compared with column `c + 1` of `level1`.

The comparison needs a small tolerance and not exact equality. A level-2 or level-3 value reaches the records as the mean of equal numbers copied back to the rows, and such a mean can differ from the number in its last bits. A bound of 1e-12 allows for that rounding and still catches any real overwrite.

The same helper checks two things about each continuous sampler. The documented order of `getParam` is the intercept variances, nearest level first, then the residual variance, then the coefficients. I compare each entry with `ranPrec`, `resVar.getO()` and `beta`. I also require that variances and precisions are positive and inverse to each other, because a draw that updated only one of the two would make later steps use contradictory values.

Both existing loops can call this helper with their present iteration counts, 20 and 100. Nothing is lost: finite parameters and finite data are still required, and now after each iteration instead of partly at the end. The screening test can run iterations too, which shows that a sampler without the dropped column still works on its data.

The construction test is the right place to fix which rows each sampler regards as hidden. At present it checks the missing-data rate for the records only, 100 * 5 / 120. The level-2 variable is hidden in rows 20 to 24, which is one cluster with index 4 out of 24, and the level-3 variable in one cluster with index 2 out of 6. The expected rates are about 4.17 percent and about 16.67 percent. The first equals the rate of the records by coincidence, so I check the row indices as well as the rate.

For the hidden cells I use the three-level data with and without heterogeneous variances. After five checked iterations I keep a copy of `level1`, run one more, and require that each hidden cell of the record-level variable differs from its previous value. For the two cluster-level variables the hidden block must change and must still hold one value, since the records of a cluster share it. Two continuous draws coincide with probability zero, so the inequality is safe, and the seed is fixed anyway.

The noise that `impute` adds deserves its own test, because finite output says nothing about its scale. I copy a sampler, give the copy its own generator, and fix all variances at 1 to obtain the unit noise. Then I restart the generator and draw again with other variances. With cluster variances 1, 4, 9, 16, 25 and 36, hidden row 33 lies in cluster 1, so its noise must be exactly twice its unit noise, and row 90 in cluster 4 must show five times its unit noise. With one common variance of 4 the factor is 2 in each row. This does not depend on which normal routine the sampler uses.

The first heterogeneous pass of the store starts from scale 1 and degrees of freedom 1, so its replay says little about passes that start from drawn values. I add 25 further draws on one store. Each must return a positive value whose reciprocal is `invDf`, leave a positive `priorScale`, change each cluster's precision and keep variances and precisions inverse. I do not replay the later draws, because their gamma parameters at other starting values do not follow from the first pass alone.

Reproducibility is the remaining property of a pass. Two engines with the same seed must produce the same chain even when a third engine with another seed runs between them. That would expose state shared between engines, for example a common buffer or generator. I compare the parameters with a tolerance of 1e-9 and also compare the next normal value of both generators, which shows that they have consumed the same amount of the stream.

In the refusal test an accepted setting only has to construct without an exception. The point of the refusals is that each remaining model has proper gamma distributions, and that matters when the model draws. One checked iteration on each accepted row therefore completes the test, still inside `EXPECT_NO_THROW`, so an exception from either step is reported. The refused rows and their texts stay untouched.

The cost is modest: the data sets have at most 120 records and the counts are small. The opening comment has to change as well, so that it describes what the tests now check. I expect the engine to satisfy all of this as it stands, since each expectation comes from its documented behaviour; a failure would probably point to a real fault in a pass.

@@ -1,5 +1,6 @@
 // The continuous sampler of the fully conditional engine: construction,
-// residual variance store, refusals and one pass from a fixed state.
+// residual variance store, refusals, and what a pass of the engine must keep
+// and what it must redraw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,51 @@
 using manifest::Var;
 using manifest_test::engine;
 using manifest_test::EngineSettings;
+
+// Variances and precisions of a store are positive and inverses of each other.
+void expectInverseStore(const Var::VarE& store) {
+  ASSERT_EQ(store.variances.size(), static_cast<std::size_t>(store.precisions.n_elem));
+  for (std::size_t i = 0; i < store.variances.size(); ++i) {
+    EXPECT_GT(store.variances[i], 0.0);
+    EXPECT_DOUBLE_EQ(store.precisions[static_cast<arma::uword>(i)], 1.0 / store.variances[i]);
+  }
+}
+
+// The parameter vector repeats the sampler's state: the intercept variances, nearest level first,
+// then the residual variance, then the coefficients.
+void expectParamsMirrorState(const Var& v) {
+  const arma::mat p = v.getParam();
+  const arma::uword above = static_cast<arma::uword>(v.ranPrec.size());
+  ASSERT_EQ(p.n_rows, above + 1 + v.beta.n_rows);
+  for (arma::uword l = 0; l < above; ++l) EXPECT_DOUBLE_EQ(p(l, 0), 1.0 / v.ranPrec[l](0, 0));
+  EXPECT_DOUBLE_EQ(p(above, 0), v.resVar.getO());
+  for (arma::uword i = 0; i < v.beta.n_rows; ++i)
+    EXPECT_DOUBLE_EQ(p(above + 1 + i, 0), v.beta[i]);
+}
+
+// Runs `passes` iterations of an engine built over the columns `varCols` of `d`. After each one
+// everything is finite, the observed cells still hold the data and every continuous sampler is
+// consistent in itself.
+void expectPassesKeepTheData(MI& mi, const arma::mat& d, const arma::uvec& varCols,
+                             const int& passes) {
+  for (int i = 0; i < passes; ++i) {
+    SCOPED_TRACE("iteration " + std::to_string(i));
+    mi.impute();
+    ASSERT_TRUE(mi.getParams().is_finite());
+    const arma::mat& now = mi.dataStore.level1;
+    ASSERT_TRUE(now.is_finite());
+    // Working column 0 is the intercept. The tolerance is for cluster-level values, which come
+    // back to the records as means of equal numbers.
+    for (arma::uword c = 0; c < varCols.n_elem; ++c)
+      for (arma::uword r = 0; r < d.n_rows; ++r)
+        if (!std::isnan(d(r, varCols[c]))) EXPECT_NEAR(now(r, c + 1), d(r, varCols[c]), 1e-12);
+    for (const Level& level : mi.levels)
+      for (const Var& v : level.vars) {
+        expectParamsMirrorState(v);
+        expectInverseStore(v.resVar);
+      }
+  }
+}
 
 // iPhi is the standard normal quantile on the open interval (0, 1). For 0, 1 and -0.5 it prints a
 // message and returns 0, so the caller carries on with a finite number, whereas NaN comes back as
@@ -50,10 +96,14 @@
   struct Row {
     int level, above;
     arma::uword own;
+    arma::uvec missing;
+    arma::uword rows;
   };
-  // Each row gives the level, the number of levels above it and the working column of its
-  // incomplete variable. x is complete and therefore has no sampler.
-  for (const Row& row : {Row{1, 2, 1}, Row{2, 1, 3}, Row{3, 0, 4}}) {
+  // Each row gives the level, the number of levels above it, the working column of its incomplete
+  // variable, the rows of the level in which that variable is hidden and the level's number of
+  // rows. x is complete and therefore has no sampler.
+  for (const Row& row : {Row{1, 2, 1, {1, 7, 33, 64, 90}, 120}, Row{2, 1, 3, {4}, 24},
+                         Row{3, 0, 4, {2}, 6}}) {
     SCOPED_TRACE(row.level);
     const Level& level = mi->levels[static_cast<std::size_t>(row.level - 1)];
     ASSERT_EQ(level.vars.size(), 1u);
@@ -67,11 +117,18 @@
     EXPECT_EQ(v.yCols[0], row.own);
     EXPECT_FALSE(arma::any(v.predCols == row.own));
     EXPECT_EQ(v.predCols[v.interceptPos], 0u);
+    ASSERT_EQ(v.missRows.n_elem, row.missing.n_elem);
+    EXPECT_TRUE(arma::all(v.missRows == row.missing));
+    // The rate is a percentage of the level's own rows: 5 hidden cells of 120 and 1 of 24 both
+    // give about 4.17, 1 of 6 about 16.67.
+    EXPECT_NEAR(v.getMissingDataRate(),
+                100.0 * static_cast<double>(row.missing.n_elem) / static_cast<double>(row.rows),
+                1e-12);
+    expectParamsMirrorState(v);
+    expectInverseStore(v.resVar);
   }
   // Records: every other column is a predictor.
   EXPECT_TRUE(arma::all(mi->levels[0].vars[0].predCols == arma::uvec({0, 2, 3, 4})));
-  // The rate is a percentage: 5 hidden cells of 120 give about 4.17.
-  EXPECT_NEAR(mi->levels[0].vars[0].getMissingDataRate(), 100.0 * 5 / 120, 1e-12);
 }
 
 TEST(ManifestVarTest, ClusterLevelPredictorsFollowTheScreening) {
@@ -102,6 +159,8 @@
   EXPECT_EQ(mi->levelUse[0][1], 0u);
   EXPECT_TRUE(arma::all(mi->levels[1].vars[0].predCols == arma::uvec({0, 3})));
   EXPECT_TRUE(arma::all(mi->levels[0].vars[0].predCols == arma::uvec({0, 1, 2})));
+  // The samplers also run with the column left out at one level and used at the other.
+  expectPassesKeepTheData(*mi, d, {1, 2, 3}, 20);
 }
 
 TEST(ManifestVarTest, GibbsAndMiceClusterRows) {
@@ -148,9 +207,7 @@
   EXPECT_TRUE(arma::all(v.clusterRows[0][2] == arma::uvec({4, 5, 6, 7})));
   // Cluster 2 contributes no residuals, yet its intercept must still be drawn and its four missing
   // cells filled with finite values.
-  for (int i = 0; i < 20; ++i) mi->impute();
-  EXPECT_TRUE(mi->getParams().is_finite());
-  EXPECT_TRUE(mi->dataStore.level1.is_finite());
+  expectPassesKeepTheData(*mi, d, {1, 2}, 20);
 }
 
 TEST(ManifestVarTest, HeterogeneousVariancesOnlyJustBelowTheTop) {
@@ -168,6 +225,32 @@
   // the top.
   const auto two = engine(manifest_test::three_levels(), {1}, {2, 3}, s);
   EXPECT_TRUE(two->levels[0].vars[0].resVar.heterogeneous);
+}
+
+TEST(ManifestVarTest, PassesRedrawTheHiddenCellsAtEachLevel) {
+  const arma::mat d = manifest_test::three_levels();
+  for (const bool hev : {false, true}) {
+    SCOPED_TRACE(hev);
+    EngineSettings s;
+    s.hev = hev;
+    const auto mi = engine(d, {0, 1}, {2, 3, 4, 5}, s);
+    expectPassesKeepTheData(*mi, d, {2, 3, 4, 5}, 5);
+    const arma::mat before = mi->dataStore.level1;
+    mi->impute();
+    const arma::mat& now = mi->dataStore.level1;
+    for (const arma::uword r : mi->levels[0].vars[0].missRows) EXPECT_NE(now(r, 1), before(r, 1));
+    // v is hidden in one level-2 cluster and t in one level-3 cluster. Each gets one new value,
+    // which all records of the cluster share.
+    struct Block {
+      arma::uword first, last, col;
+    };
+    for (const Block& b : {Block{20, 24, 3}, Block{40, 59, 4}}) {
+      SCOPED_TRACE(b.col);
+      const arma::vec drawn = now(arma::span(b.first, b.last), arma::span(b.col, b.col));
+      EXPECT_NE(drawn[0], before(b.first, b.col));
+      EXPECT_NEAR(drawn.max(), drawn.min(), 1e-12);
+    }
+  }
 }
 
 TEST(ManifestVarTest, ConstructorDrawsReplayOnACopyOfTheGenerator) {
@@ -198,6 +281,27 @@
   // The engine draws from its own copy: the caller's generator is untouched
   // and the next draw of the engine's copy continues the replayed stream.
   EXPECT_DOUBLE_EQ(mi->rng->rnorm(), replay.rnorm());
+}
+
+TEST(ManifestVarTest, EnginesWithOneSeedAgreeWhenInterleaved) {
+  const arma::mat d = manifest_test::three_levels();
+  EngineSettings s;
+  const auto a = engine(d, {0, 1}, {2, 3, 4, 5}, s);
+  const auto b = engine(d, {0, 1}, {2, 3, 4, 5}, s);
+  s.seed = 12;
+  const auto other = engine(d, {0, 1}, {2, 3, 4, 5}, s);
+  // The engine with another seed runs in between, so state shared by engines would separate the
+  // two chains.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    a->impute();
+    other->impute();
+    b->impute();
+    EXPECT_TRUE(arma::approx_equal(a->getParams(), b->getParams(), "absdiff", 1e-9));
+    EXPECT_FALSE(arma::approx_equal(a->getParams(), other->getParams(), "absdiff", 1e-9));
+  }
+  // Both generators have used up the same part of the stream.
+  EXPECT_DOUBLE_EQ(a->rng->rnorm(), b->rng->rnorm());
 }
 
 TEST(ManifestVarTest, ResidualGammaByPriorAndPlace) {
@@ -266,6 +370,29 @@
   EXPECT_DOUBLE_EQ(store.invDf, 1.0 / nu);
 }
 
+TEST(ManifestVarTest, LaterHeterogeneousPassesKeepTheStoreConsistent) {
+  EngineSettings s;
+  s.hev = true;
+  const auto mi = engine(manifest_test::three_levels(), {1}, {2, 3}, s);
+  const Level& level = mi->levels[0];
+  Var::VarE store(level, 2, true, 2.5);
+  const arma::vec e = arma::linspace(-2.0, 3.0, 120);
+  Random rng(9, 1);
+  // From the second pass on, the draws start from a drawn scale and drawn degrees of freedom.
+  for (int i = 0; i < 25; ++i) {
+    SCOPED_TRACE(i);
+    const arma::vec last = store.precisions;
+    const double nu = store.draw(e, &rng, level, &level.vars[0]);
+    ASSERT_GT(nu, 0.0);
+    EXPECT_DOUBLE_EQ(store.invDf, 1.0 / nu);
+    EXPECT_GT(store.priorScale, 0.0);
+    EXPECT_TRUE(arma::all(store.precisions != last));
+    expectInverseStore(store);
+    const double mean = arma::mean(arma::vec(store.variances));
+    EXPECT_NEAR(store.getO(), mean, 1e-12 * mean);
+  }
+}
+
 TEST(ManifestVarTest, StoreAccessors) {
   EngineSettings s;
   s.hev = true;
@@ -292,6 +419,35 @@
   single.setOrd();
   EXPECT_EQ(single.getO(), 1.0);
   EXPECT_EQ(single.getInv(0), 1.0);
+}
+
+TEST(ManifestVarTest, ImputationNoiseHasTheVarianceOfTheRowsCluster) {
+  for (const bool hev : {false, true}) {
+    SCOPED_TRACE(hev);
+    EngineSettings s;
+    s.hev = hev;
+    const auto mi = engine(manifest_test::three_levels(), {1}, {2, 3}, s);
+    Var v = mi->levels[0].vars[0];
+    Random rng(31, 1);
+    v.rng = &rng;
+    // Clusters of 20 records: the hidden rows 1, 7, 33, 64 and 90 lie in clusters 0, 0, 1, 3, 4.
+    if (hev) v.resVar.setMis({0, 0, 1, 3, 4});
+    const arma::vec f = arma::linspace(-10.0, 10.0, 5);
+    // Unit variances give the noise itself; the same stream then has to give it rescaled.
+    v.resVar.setOrd();
+    const arma::vec unit = v.impute(f) - f;
+    v.resVar.variances = hev ? std::vector<double>{1.0, 4.0, 9.0, 16.0, 25.0, 36.0}
+                             : std::vector<double>{4.0};
+    v.resVar.precisions = 1.0 / arma::vec(v.resVar.variances);
+    rng = Random(31, 1);
+    const arma::vec scaled = v.impute(f) - f;
+    const arma::vec sd = hev ? arma::vec({1, 1, 2, 4, 5}) : arma::vec({2, 2, 2, 2, 2});
+    ASSERT_EQ(scaled.n_elem, 5u);
+    for (arma::uword i = 0; i < 5; ++i) {
+      EXPECT_NE(unit[i], 0.0);
+      EXPECT_NEAR(scaled[i], sd[i] * unit[i], 1e-12);
+    }
+  }
 }
 
 // Clusters of `sizes` records with y observed in `observed` of each (the
@@ -352,7 +508,11 @@
     // those rows test the number of clusters alone.
     const arma::mat d = clustered(row.sizes, row.observed);
     if (row.text.empty()) {
-      EXPECT_NO_THROW(engine(d, {0}, {1, 2}, s));
+      // An accepted model must also be able to draw, not just to be built.
+      EXPECT_NO_THROW({
+        const auto mi = engine(d, {0}, {1, 2}, s);
+        expectPassesKeepTheData(*mi, d, {1, 2}, 1);
+      });
       continue;
     }
     try {
@@ -393,11 +553,7 @@
   EXPECT_DOUBLE_EQ(v.ranPrec[0](0, 0), 1.0 / start);
   // Repeated passes show that the chain stays finite after this substitute start, not just in its
   // first draw.
-  for (int i = 0; i < 100; ++i) {
-    mi->impute();
-    ASSERT_TRUE(mi->getParams().is_finite()) << "iteration " << i;
-  }
-  EXPECT_TRUE(mi->dataStore.level1.is_finite());
+  expectPassesKeepTheData(*mi, d, {1, 2}, 100);
 }
 
 }  // namespace
